The URL tests cannot tell a parent step from an element whose name happens to be two full stops. Both show as the same text in the expected element lists, so a mix-up between `..\` and `'..'` passes those comparisons. The expected lists should show the two differently. The tests should also pin that a quoted `..` behaves as an ordinary name when it is parsed and composed in all four URL kinds, pushed, set, copied from a range, appended as a path, stepped over and ordered. This matters because one removes an element and the other adds one.

The `Elements` helper turns a URL's element list into one string, and the table of accepted texts compares that string with an expected one. For each element it writes the separator, or `^` when there is none, then a colon, and then either `..` for a parent or the name. The colon is written in both cases, so a parent and an element whose name is two full stops produce exactly the same item.

The table already contains both situations. The text `..\` is listed with the elements `^:..`, and the quoted text `'..'` is also listed with the elements `^:..`. Only the last column separates them, because the first composes to `..\` and the second to `'..'`. The expected strings therefore say that two different lists are equal.

The composed text does catch some mistakes, and I do not want to overstate the gap. If the parser turned `'..'` into a parent, the composed text would probably come out as `..\` and that check would fail. But the element comparison would still pass, and the same helper is used for the round trip in the table and in the `AppendPath` test. In those places the comparison claims that the same elements came back, while it ignores the one property that decides whether an element is a step up or a name.

The distinction matters because the class treats the two in opposite ways. `GetName` raises `SyntaxError` on a parent and answers the name on a named element. `AppendPath` lets parent elements step up where the URL can, while a name is simply added. `operator<` is documented as placing a parent before a named element. A URL that confuses the two would therefore point at a different variable.

The smallest fix for the helper is to write the colon only for a named element. A parent then shows as its separator followed directly by `..`, and a name shows as separator, colon, name. The text `..\` becomes `^..`, while `'..'` stays `^:..`. The character after the separator decides the case, so within an item no name can imitate a parent.

I considered a marker word for parents, such as a bracketed token after the colon. A name could contain that same token, because the grammar accepts quite free text in names, so the ambiguity would only move elsewhere. I also considered comparing vectors of small structures instead of strings. That would be strict, but it would rewrite each row of the table and make it harder to read, while dropping the colon changes only the rows that contain a parent.

Four neighbouring rows in the table need new expected strings: `\..\a`, `\..\`, `..\..\a` and `..\`. For `..\..\a` the present string is `^:.. \:.. \:a`, and the new one is `^.. \.. \:a`. The texts, the kinds and the composed column of these rows stay as they are. They become stricter, since a named `..` in place of a parent would now fail the element comparison. The order of the tests inside the helper also has to stay, because `GetName` must not be called on a parent.

With the helper fixed, the table can take more texts with a quoted `..`. At present the only such row is `'..'` on its own. I want it at the front with a backslash and with a full stop after it, at the end behind a plain name, and directly behind a real parent. The last case is the most telling: `..\'..'` must give `^.. \:..`, whereas the present helper would print `^:.. \:..` and hide which of the two is the step. Rows for the rooted, local machine and machine forms cover the other kinds.

Parsing is only one way to obtain such an element, so a separate test should cover the others. `PushBack` refuses a parent on an empty list, and it should accept a named `..` there and compose it as `'..'`. Pushing a second one with a backslash should give `'..'\'..'`. I would use `PushBack` with an explicit `PathElement` for this, because the two constructors state directly whether a name or a parent is meant.

`SetName` and the range constructor belong in the same test. Setting the name `..` on the parent parsed from `..\` must make it a named element, so that the URL composes to `'..'` instead of `..\`. The header describes the range constructor as copying elements and making the first one first. Taking the last two elements of `a\'..'\b` under the rooted kind should therefore give `\'..'\b`, with the first element still not a parent.

For `AppendPath` there are two directions to pin. When the appended path begins with a quoted `..`, nothing may be removed: `\a` plus `'..'\b` gives `\a\'..'\b`. The existing row that appends `..\` to `\a\b` gives `\a`, so the contrast stands side by side in the table. When the base contains the quoted name, real parents must be able to remove it: `\'..'\a` plus `..\..\b` gives `\b`, and `'..'` plus `..\b` gives `b`. An implementation that compared text instead of checking `IsParent` would probably fail in one of the two directions.

A base that ends in a real parent is a further edge case. Appending `'..'` to `..\` should keep the step and add the name, which composes to `..\'..'`. In each of these rows the loop also parses the composed text again and compares the element strings, so the stricter helper makes that round trip meaningful without another check. A machine URL should be covered as well, with `\\m\p` plus `'..'` giving `\\m\p\'..'`.

The ordering test ends with two equal parents, neither of which is less than the other. The natural continuation is a parent against the quoted name: `..\` must be less than `'..'`, and the reverse must be false. The same holds for `\..\a` and `\'..'\a`, where everything else is identical and only the kind of the first element decides. Two URLs that both hold the quoted name must be equivalent. I would not pin where the quoted name falls among other names, because names follow the user's locale ordering and punctuation may sort differently there.

Everything here stays within the tests, and no caller of `OrbelURL` sees a difference. The implementation of the parser and of `AppendPath` should still be checked against the new cases. However, the documented constructors, the existing composed texts and the ordering rule already imply each expectation, so I expect the class to satisfy them as it stands. No existing case is dropped, and the four altered strings demand more than they did before.

@@ -13,7 +13,9 @@
 namespace kv::hbq {
 namespace {
 
-// The elements as "separator:name" items, "^" for no separator and ".." for a parent.
+// The elements as items with a space between them: "separator:name" for a named element and
+// "separator.." for a parent, with "^" for no separator. Only a named element has the colon, so a
+// parent ("^..") and an element whose name is ".." ("^:..") show differently.
 std::u16string Elements(const OrbelURL& url) {
   std::u16string out;
   for (uint32_t i = 0; i < url.ElementCount(); ++i) {
@@ -22,10 +24,14 @@
     // The first element carries separator 0, so it shows as "^". This keeps the rule that the
     // first element has no separator visible in every expected string.
     out += e.GetSeparator() ? e.GetSeparator() : u'^';
-    out += u':';
     // IsParent is tested first because a parent element has no name, and GetName throws on it (see
     // ElementsRefuseBadSeparatorsAndNames).
-    out += e.IsParent() ? u".." : U16(e.GetName());
+    if (e.IsParent()) {
+      out += u"..";
+    } else {
+      out += u':';
+      out += U16(e.GetName());
+    }
   }
   return out;
 }
@@ -58,10 +64,10 @@
       {u"\\\\.\\", 2, u"", u"\\\\.\\"},
       {u"\\a\\b", 3, u"^:a \\:b", u"\\a\\b"},
       {u"\\", 3, u"", u"\\"},
-      {u"\\..\\a", 3, u"^:.. \\:a", u"\\..\\a"},
-      {u"\\..\\", 3, u"^:..", u"\\..\\"},
-      {u"..\\..\\a", 4, u"^:.. \\:.. \\:a", u"..\\..\\a"},
-      {u"..\\", 4, u"^:..", u"..\\"},
+      {u"\\..\\a", 3, u"^.. \\:a", u"\\..\\a"},
+      {u"\\..\\", 3, u"^..", u"\\..\\"},
+      {u"..\\..\\a", 4, u"^.. \\.. \\:a", u"..\\..\\a"},
+      {u"..\\", 4, u"^..", u"..\\"},
       {u"", 4, u"", u""},
       {u"'x.y'.z", 4, u"^:x.y .:z", u"'x.y'.z"},
       {u"'it''s'", 4, u"^:it's", u"'it''s'"},
@@ -71,6 +77,15 @@
       {u"a\\", 4, u"^:a", u"a"},
       {u"my var\\x y", 4, u"^:my var \\:x y", u"my var\\x y"},
       {u"'..'", 4, u"^:..", u"'..'"},
+      // A quoted ".." stays a name beside other names, behind a real parent and in each kind.
+      {u"'..'\\a", 4, u"^:.. \\:a", u"'..'\\a"},
+      {u"'..'.a", 4, u"^:.. .:a", u"'..'.a"},
+      {u"a\\'..'", 4, u"^:a \\:..", u"a\\'..'"},
+      {u"..\\'..'", 4, u"^.. \\:..", u"..\\'..'"},
+      {u"\\'..'\\a", 3, u"^:.. \\:a", u"\\'..'\\a"},
+      {u"\\..\\'..'", 3, u"^.. \\:..", u"\\..\\'..'"},
+      {u"\\\\.\\p\\'..'", 2, u"^:p \\:..", u"\\\\.\\p\\'..'"},
+      {u"\\\\h\\p\\'..'\\v", 1, u"^:h \\:p \\:.. \\:v", u"\\\\h\\p\\'..'\\v"},
       {u"\\\\h\\'p\\q'\\v", 1, u"^:h \\:p\\q \\:v", u"\\\\h\\'p\\q'\\v"},
       {u"\\\\h.x\\'p.'\\'a''b'", 1, u"^:h.x \\:p. \\:a'b", u"\\\\h.x\\'p.'\\'a''b'"},
       {u"a/b\t c", 4, u"^:a/b\t c", u"a/b\t c"},
@@ -158,6 +173,42 @@
   EXPECT_EQ(U16(parent.GetName()), u"n");
   EXPECT_TRUE(OrbelURL::PathElement(0, WString(u"a")).HasNoSeparator());
   EXPECT_FALSE(OrbelURL::PathElement(u'.', WString(u"a")).HasNoSeparator());
+}
+
+// A parent element has no name, while a quoted ".." is a name like any other. The two differ in
+// IsParent, in GetName and in the composed text, whether the element is parsed, pushed, renamed
+// or copied from a range.
+TEST(OrbelURL, ElementNamedTwoFullStopsIsNotAParent) {
+  OrbelURL parent(u"..\\"), named(u"'..'");
+  EXPECT_TRUE(parent[0].IsParent());
+  EXPECT_THROW(parent[0].GetName(), exception::SyntaxError);
+  EXPECT_FALSE(named[0].IsParent());
+  EXPECT_EQ(U16(named[0].GetName()), u"..");
+
+  // An empty list refuses a parent and stays empty, but it takes the name, which is quoted when
+  // the URL is composed.
+  OrbelURL pushed;
+  EXPECT_THROW(pushed.PushBack(OrbelURL::PathElement(0)), exception::SyntaxError);
+  EXPECT_EQ(pushed.ElementCount(), 0u);
+  pushed.PushBack(OrbelURL::PathElement(u'.', WString(u"..")));
+  EXPECT_EQ(Elements(pushed), u"^:..");
+  EXPECT_EQ(U16(pushed.GetString()), u"'..'");
+  pushed.PushBack(OrbelURL::PathElement(u'\\', WString(u"..")));
+  EXPECT_EQ(Elements(pushed), u"^:.. \\:..");
+  EXPECT_EQ(U16(pushed.GetString()), u"'..'\\'..'");
+
+  // Giving a parent the name ".." makes it a named element, so the URL no longer steps up.
+  parent[0].SetName(WString(u".."));
+  EXPECT_FALSE(parent[0].IsParent());
+  EXPECT_EQ(Elements(parent), u"^:..");
+  EXPECT_EQ(U16(parent.GetString()), u"'..'");
+
+  // A copied element stays a name when it becomes the first one.
+  OrbelURL source(u"a\\'..'\\b");
+  OrbelURL tail(&source[1], &source[1] + 2, kURLRooted);
+  EXPECT_FALSE(tail[0].IsParent());
+  EXPECT_EQ(Elements(tail), u"^:.. \\:b");
+  EXPECT_EQ(U16(tail.GetString()), u"\\'..'\\b");
 }
 
 TEST(OrbelURL, PushBackAndPushFrontKeepTheFirstElementMarked) {
@@ -224,6 +275,13 @@
       {u"..\\a", u"..\\..\\", u'\\', u"..\\..\\"},
       {u"", u"..\\x", u'\\', u"..\\x"},
       {u"\\a\\b", u"..\\", u'\\', u"\\a"},
+      // A quoted ".." in the path is appended as a name and removes nothing.
+      {u"\\a", u"'..'\\b", u'\\', u"\\a\\'..'\\b"},
+      {u"..\\", u"'..'", u'\\', u"..\\'..'"},
+      {u"\\\\m\\p", u"'..'", u'\\', u"\\\\m\\p\\'..'"},
+      // In the base it is a name that a parent can remove.
+      {u"\\'..'\\a", u"..\\..\\b", u'\\', u"\\b"},
+      {u"'..'", u"..\\b", u'\\', u"b"},
   };
   for (const Case& c : cases) {
     OrbelURL url(c.base);
@@ -257,6 +315,15 @@
   EXPECT_FALSE(lower < upper);
   OrbelURL parent(u"..\\"), parent2(u"..\\");
   EXPECT_FALSE(parent < parent2);
+  // A parent sorts before an element named "..", so the two are not equivalent.
+  OrbelURL named(u"'..'"), named2(u"'..'");
+  EXPECT_TRUE(parent < named);
+  EXPECT_FALSE(named < parent);
+  EXPECT_FALSE(named < named2);
+  // The same holds when all that follows the first element is equal.
+  OrbelURL rootedParent(u"\\..\\a"), rootedNamed(u"\\'..'\\a");
+  EXPECT_TRUE(rootedParent < rootedNamed);
+  EXPECT_FALSE(rootedNamed < rootedParent);
 }
 
 // QuoteURLText doubles each apostrophe and wraps the text in apostrophes only when wrap is set.
